The tests for the wallet dialogs mostly use each dialog and each secret field once, although both are built to ask again. ImportDialog::runUntilKeyTaken is never run, EnterPassword is never executed again after a refusal, and clearSecretField is never called directly. The input method test also types with the cursor left at the end and nothing selected, so some of its empty answers prove little.

Please cover asking again: repeated runs of both dialogs, including cancelling, and a field that is cleared and typed into anew. Keep every existing check, and let no test wait for a person.

Most of the existing tests check a dialog or a field in its first life. The typing test guards a field, types into it, looks at the result and finishes with wipeSecretField. The program goes further than that. EnterPassword::refuse is meant for a dialog that is run again, ImportDialog::runUntilKeyTaken repeats the dialog until its callback gives an answer other than OperationResult::wif, and clearSecretField promises a field that is empty and still guarded. The repeated use is the part I want the tests to pin down.

The import loop is the largest gap. Its contract has three parts. Every accepted text goes to the callback, a wif answer runs the same dialog again with the typed text still in it, and any other answer, or a cancel, ends the loop. Setting a text on keyInput and reading keyText says nothing about any of these, because no run of the dialog takes place.

Running a dialog for real means that the test thread sits inside the dialog's own event loop until a button is clicked. The answer therefore has to be arranged before the run starts. I use a zero-length QTimer::singleShot with the dialog as its context, so it fires once the loop is turning. The callback arranges the next answer before it returns wif, so no run is left without one.

I put this into a small aggregate, ScriptedUser, which holds references to the dialog, the field and the button box. Each answer first records what the field holds, then types over it and clicks. The record is a std::string and not a QString on purpose. A QString copy would share the field's buffer, and the next keystroke would then have to detach the text, so the helper would disturb the very thing that other checks look at.

Typing over the old text needs care as well. When a dialog is shown again, Qt may select the contents of the focused line edit, so plain typing could append in one case and replace in another. Calling selectAll before typing makes the result the same either way. An empty scripted text means that the field is left as it stands, which is how I can accept a text that was already refused.

Take the import script as an example. The first run types mistyped and clicks Ok, the second clicks Ok without typing, and the third types token over what is there. The callback must receive mistyped, mistyped and token, and the field must hold an empty text, mistyped and mistyped when the three runs begin. The third answer is a message with its own text, title and severity, and all three must come back unchanged.

Cancelling gets its own test with zero and with two refusals before it. A text is typed in the cancelled run too, so the test would notice if that text were handed to the callback. The number of attempts must equal the number of refusals, and the returned optional must be empty.

For EnterPassword I execute the dialog, read the pass phrase, refuse it with a reason, and repeat that once more before a cancelled third run. Each reason must replace the text of the intro label, and each run must begin with an empty field. I do this with confirm both false and true, since refusal applies to either request.

The typing test already has the right checks for one round: the buffer address, the corrected text, the cursor position and the absence of undo. I move them into a helper so that a field left by clearSecretField faces exactly the same checks as a freshly guarded one. The test for a refused pass phrase uses that helper too. It gains the check of the text and cursor after a correction, and keeps its checks of the buffer and of undo.

The last step of the typing test needs a small adjustment. At present wipeSecretField meets a non-empty field only in Normal mode, because Ctrl+Z has already emptied the Password one. With a clear at the end of each round it would meet an empty field in both modes. I therefore type a short text before the final wipe, so that in both modes there is something to empty.

The input method test has a quieter weakness. It types secret and queries at once, so the cursor is at position 6 and nothing is selected. Qt::ImCurrentSelection and Qt::ImTextAfterCursor would be empty there even for an ordinary line edit. Two of its four text checks therefore pass in that state even for a field that withholds nothing.

With setSelection(2, 2) the same word has cr selected, secr before the cursor and et after it. All four text properties then have something to withhold, and all four must still answer an empty string. I keep the original query with the cursor at the end and add this one beside it, for Normal and Password fields, before and after a clear.

The remaining answers, a cursor position of 0, the enabled state and the hidden-text hint, are today expected of a Password field only. I keep them limited to that mode, because guardSecretField promises for any field only that the text is not told. Expecting a particular hint or cursor answer from a Normal field would be a guess about its implementation.

One more case belongs with clearing. A text set on the field with setText still belongs to whoever set it, and clearSecretField is documented to wipe in the same way as wipeSecretField. The existing test of that rule can set the same string once more, clear the field, and check that given still reads given text. Everything new rests on documented behaviour. If the import loop ever opened a box of its own after a wif answer, the scripted run would stall, but the wif constant is defined as having nothing to show.

@@ -1,9 +1,11 @@
 /*
  * Builds each wallet dialog and checks its object names, titles, sizes, texts and buttons, along
  * with how its accessors return what was entered. The SecretInput tests drive a plain QLineEdit
- * through guardSecretField, secretFieldText and wipeSecretField. Guarding comes first; after it,
- * typing must keep the text in one buffer, leave no undo history and tell input methods nothing.
- * Wiping must empty the field without touching a string its giver still holds. Keystrokes go
+ * through guardSecretField, secretFieldText, wipeSecretField and clearSecretField. Guarding comes
+ * first; after it, typing must keep the text in one buffer, leave no undo history and tell input
+ * methods nothing of the text, and all of that must hold again once the field is cleared. Wiping
+ * must empty the field without touching a string its giver still holds. Dialogs that ask again
+ * are run in their own event loop, where a ScriptedUser answers each run. Keystrokes go
  * through the type helper, so they reach the widget's key handling the way a keyboard's would,
  * rather than going through setText.
  */
@@ -12,6 +14,7 @@
 #include "wallet/ImportDialog.h"
 #include "wallet/SecretInput.h"
 #include "wallet/SwitchAccount.h"
+#include "wallet/core/OperationResult.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
@@ -25,8 +28,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +45,69 @@
     // ASCII.
     for (char const* c = text; *c != '\0'; ++c)
         QTest::keyClick(&field, *c);
+}
+
+// Answers a dialog that runs an event loop of its own, one run at a time.
+struct ScriptedUser {
+    QDialog& dialog;
+    QLineEdit& field;
+    QDialogButtonBox& buttons;
+    // What the field held when each run began. These are copies of the bytes: a QString would share
+    // the field's buffer and make the next keystroke move the text.
+    std::vector<std::string> textsFound{};
+
+    // Once the next run is going, types the text over whatever the field holds and clicks the
+    // button. An empty text leaves the field as it stands.
+    void answerNextRun(char const* text, QDialogButtonBox::StandardButton button)
+    {
+        QTimer::singleShot(0, &dialog, [this, text, button] {
+            textsFound.push_back(field.text().toStdString());
+            if (*text != '\0') {
+                field.selectAll();
+                type(field, text);
+            }
+            buttons.button(button)->click();
+        });
+    }
+};
+
+// Types a long text into an empty guarded field and corrects it near its end. The text must stay
+// in the buffer of the empty field, though it is longer than thirty characters.
+void expectTypingStaysInPlace(QLineEdit& field)
+{
+    ASSERT_EQ(field.text(), "");
+    QChar const* const buffer = field.text().constData();
+    type(field, "a pass phrase longer than the thirty characters Qt reserves");
+    // Left puts the cursor before the final s, Backspace removes the e before it and x goes in
+    // its place, so reserves becomes reservxs with the cursor one short of the end.
+    QTest::keyClick(&field, Qt::Key_Left);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    type(field, "x");
+    EXPECT_EQ(field.text(), "a pass phrase longer than the thirty characters Qt reservxs");
+    EXPECT_EQ(field.cursorPosition(), field.text().size() - 1);
+    EXPECT_EQ(field.text().constData(), buffer);
+    // Undo stays unavailable after all these edits, so the field keeps no earlier version of the
+    // text.
+    EXPECT_FALSE(field.isUndoAvailable());
+}
+
+// Asks for every text-bearing property at once, along with the cursor position, enabled state and
+// hints, as an input method would, and expects none of the text in the answers.
+void expectInputMethodsToldNoText(QLineEdit& field)
+{
+    QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCurrentSelection | Qt::ImTextBeforeCursor |
+                                 Qt::ImTextAfterCursor | Qt::ImCursorPosition | Qt::ImEnabled | Qt::ImHints);
+    QCoreApplication::sendEvent(&field, &query);
+    for (Qt::InputMethodQuery const text : {Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor,
+                                            Qt::ImTextAfterCursor})
+        EXPECT_EQ(query.value(text).toString(), "") << text;
+    if (field.echoMode() != QLineEdit::Password)
+        return;
+    // A password field still reports itself enabled and marked as hidden text, but its cursor
+    // position is 0.
+    EXPECT_EQ(query.value(Qt::ImCursorPosition).toInt(), 0);
+    EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
+    EXPECT_TRUE(query.value(Qt::ImHints).toInt() & Qt::ImhHiddenText);
 }
 
 } // namespace
@@ -96,6 +167,57 @@
     dialog.findChild<QLineEdit*>("keyInput")->setText(QString("abc") + QChar(0) + "def");
     SecureString const text = dialog.keyText();
     EXPECT_EQ(std::string(text.data(), text.size()), std::string("abc\0def", 7));
+}
+
+TEST(ImportDialog, RunsAgainWithTheSameTextUntilTheKeyIsTaken)
+{
+    ImportDialog dialog;
+    auto* input = dialog.findChild<QLineEdit*>("keyInput");
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("importButtonBox");
+    ASSERT_TRUE(input && buttons);
+    ScriptedUser user{dialog, *input, *buttons};
+    std::vector<std::string> tried;
+    user.answerNextRun("mistyped", QDialogButtonBox::Ok);
+    std::optional<OperationResult> const answer =
+        dialog.runUntilKeyTaken([&](SecureString const& keyText) -> OperationResult {
+            tried.emplace_back(keyText.data(), keyText.size());
+            if (tried.size() == 3)
+                return {"The key is taken.", "Import", OperationResult::Severity::information};
+            // The second run accepts the text as it stands; the third types another over it.
+            user.answerNextRun(tried.size() == 1 ? "" : "token", QDialogButtonBox::Ok);
+            return OperationResult::wif;
+        });
+    EXPECT_EQ(tried, (std::vector<std::string>{"mistyped", "mistyped", "token"}));
+    EXPECT_EQ(user.textsFound, (std::vector<std::string>{"", "mistyped", "mistyped"}));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, "The key is taken.");
+    EXPECT_EQ(answer->title, "Import");
+    EXPECT_TRUE(answer->severity == OperationResult::Severity::information);
+}
+
+TEST(ImportDialog, CancellingAnyRunAnswersNothing)
+{
+    for (int const refusals : {0, 2}) {
+        SCOPED_TRACE(refusals);
+        ImportDialog dialog;
+        auto* input = dialog.findChild<QLineEdit*>("keyInput");
+        auto* buttons = dialog.findChild<QDialogButtonBox*>("importButtonBox");
+        ASSERT_TRUE(input && buttons);
+        ScriptedUser user{dialog, *input, *buttons};
+        int attempts = 0;
+        // The cancelled run has a text typed into it too, which must not reach the attempt.
+        auto const answerRun = [&] {
+            user.answerNextRun("token", attempts == refusals ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok);
+        };
+        answerRun();
+        auto const answer = dialog.runUntilKeyTaken([&](SecureString const&) -> OperationResult {
+            ++attempts;
+            answerRun();
+            return OperationResult::wif;
+        });
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(attempts, refusals);
+    }
 }
 
 TEST(SecretInput, TheTextIsTheUtf8ThatQtMakes)
@@ -138,6 +260,11 @@
         wipeSecretField(field);
         EXPECT_EQ(given, "given text") << mode;
         EXPECT_EQ(field.text(), "") << mode;
+        // Clearing the field to be typed into anew leaves the giver's text alone too.
+        field.setText(given);
+        clearSecretField(field);
+        EXPECT_EQ(given, "given text") << mode;
+        EXPECT_EQ(field.text(), "") << mode;
     }
 }
 
@@ -148,25 +275,19 @@
         QLineEdit field;
         field.setEchoMode(mode);
         guardSecretField(field);
-        EXPECT_EQ(field.maxLength(), longestSecretText);
-        // This is the data pointer of the empty guarded field. Every edit below must leave the
-        // text at this address, even though the typed text is longer than thirty characters.
-        QChar const* const buffer = field.text().constData();
-        type(field, "a pass phrase longer than the thirty characters Qt reserves");
-        // Left puts the cursor before the final s, Backspace removes the e before it and x goes in
-        // its place, so reserves becomes reservxs with the cursor one short of the end.
-        QTest::keyClick(&field, Qt::Key_Left);
-        QTest::keyClick(&field, Qt::Key_Backspace);
-        type(field, "x");
-        EXPECT_EQ(field.text(), "a pass phrase longer than the thirty characters Qt reservxs");
-        EXPECT_EQ(field.cursorPosition(), field.text().size() - 1);
-        EXPECT_EQ(field.text().constData(), buffer);
-        // Undo stays unavailable after all these edits, so the field keeps no earlier version of
-        // the text.
-        EXPECT_FALSE(field.isUndoAvailable());
-        // A password field takes undo for clearing it; any other field has nothing to undo.
-        QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(field.text(), mode == QLineEdit::Normal ? "a pass phrase longer than the thirty characters Qt reservxs" : "");
+        // The second round types into the field as clearSecretField left it.
+        for (char const* round : {"guarded", "cleared"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(field.maxLength(), longestSecretText);
+            expectTypingStaysInPlace(field);
+            // A password field takes undo for clearing it; any other field has nothing to undo.
+            QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(field.text(), mode == QLineEdit::Normal ? "a pass phrase longer than the thirty characters Qt reservxs" : "");
+            clearSecretField(field);
+            EXPECT_EQ(field.text(), "");
+        }
+        // Gives the wipe a text to empty in either mode.
+        type(field, "typed last");
 
         wipeSecretField(field);
         EXPECT_EQ(field.text(), "");
@@ -175,23 +296,21 @@
 
 TEST(SecretInput, InputMethodsAreNotToldTheText)
 {
-    QLineEdit field;
-    field.setEchoMode(QLineEdit::Password);
-    guardSecretField(field);
-    type(field, "secret");
-    // Asks for every text-bearing property at once, along with the cursor position, enabled state
-    // and hints, as an input method would.
-    QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCurrentSelection | Qt::ImTextBeforeCursor |
-                                 Qt::ImTextAfterCursor | Qt::ImCursorPosition | Qt::ImEnabled | Qt::ImHints);
-    QCoreApplication::sendEvent(&field, &query);
-    for (Qt::InputMethodQuery const text : {Qt::ImSurroundingText, Qt::ImCurrentSelection, Qt::ImTextBeforeCursor,
-                                            Qt::ImTextAfterCursor})
-        EXPECT_EQ(query.value(text).toString(), "") << text;
-    // The field still reports itself enabled and marked as hidden text, but its cursor position is
-    // 0.
-    EXPECT_EQ(query.value(Qt::ImCursorPosition).toInt(), 0);
-    EXPECT_TRUE(query.value(Qt::ImEnabled).toBool());
-    EXPECT_TRUE(query.value(Qt::ImHints).toInt() & Qt::ImhHiddenText);
+    for (QLineEdit::EchoMode const mode : {QLineEdit::Normal, QLineEdit::Password}) {
+        SCOPED_TRACE(mode);
+        QLineEdit field;
+        field.setEchoMode(mode);
+        guardSecretField(field);
+        for (char const* round : {"guarded", "cleared"}) {
+            SCOPED_TRACE(round);
+            type(field, "secret");
+            expectInputMethodsToldNoText(field);
+            // With cr selected there is a selection to tell, and text on both sides of the cursor.
+            field.setSelection(2, 2);
+            expectInputMethodsToldNoText(field);
+            clearSecretField(field);
+        }
+    }
 }
 
 TEST(EnterPassword, FormTextsAndPassPhrase)
@@ -226,6 +345,33 @@
     }
 }
 
+TEST(EnterPassword, ARefusedDialogRunsAgainForAnotherPassPhrase)
+{
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        EnterPassword dialog(nullptr, confirm);
+        auto* intro = dialog.findChild<QLabel*>("encryptedIntroLabel");
+        auto* input = dialog.findChild<QLineEdit*>("passwordInput");
+        auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        ASSERT_TRUE(intro && input && buttons);
+        ScriptedUser user{dialog, *input, *buttons};
+        for (char const* entered : {"first", "second"}) {
+            user.answerNextRun(entered, QDialogButtonBox::Ok);
+            ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+            SecureString const text = dialog.passPhrase();
+            EXPECT_EQ(std::string(text.data(), text.size()), entered);
+            // Each reason takes the place of the one before it.
+            QString const reason = QString("Not taken: ") + entered;
+            dialog.refuse(reason);
+            EXPECT_EQ(intro->text(), reason);
+        }
+        user.answerNextRun("third", QDialogButtonBox::Cancel);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        // No run began with what an earlier one had entered.
+        EXPECT_EQ(user.textsFound, (std::vector<std::string>{"", "", ""}));
+    }
+}
+
 TEST(EnterPassword, ARefusedPassPhraseIsWipedFromTheFieldAndTheReasonShownWhole)
 {
     EnterPassword dialog(nullptr, false);
@@ -246,10 +392,7 @@
     // reason shows in full.
     EXPECT_GE(intro->height(), intro->heightForWidth(intro->width()));
     // The field is guarded still: what is typed next never moves its text.
-    QChar const* const buffer = input->text().constData();
-    type(*input, "a pass phrase longer than the thirty characters Qt reserves");
-    EXPECT_EQ(input->text().constData(), buffer);
-    EXPECT_FALSE(input->isUndoAvailable());
+    expectTypingStaysInPlace(*input);
 }
 
 TEST(SwitchAccount, ShowsTheAddressesAndAnswersOnlyAChosenRow)
